The damaged-pack tests check what loading an entry returns when the pack is cut short or its record is altered, but not what opening it as a stream returns. Opening should be held to the same results there, since it can fail separately from loading.

In the truncation test, each entry is loaded from the cut pack. The code must be 0 when `inside` is true and 5 otherwise, and `content` must be empty exactly when the entry is not inside. The helper that alters a record does much the same: it calls `LoadPackedFile` for `img\a.txt`, compares the code with `content.IsEmpty()` and returns the code. Neither place calls `OpenPackedFile`, so a fault limited to opening a damaged entry passes both.

That gap matters because opening has its own work to do. `OpenPackedFile` hands out the pack file positioned at a plain entry, while a compressed entry comes expanded as a stream in memory. Its documented code 5 covers an entry outside the file, a failed seek and a failed expansion. The first and last of these correspond to what `LoadPackedFile` refuses with 5, so the same damaged packs can serve both calls. I prefer extending these two places to writing a separate test, because the cut lengths and altered records are already built here and a copy could drift from them.

Take `b.txt` with the cut one byte before `record.offset + record.storedSize`. Today only the load is checked, and it must give 5; now the open must give 5 as well. With the cut exactly at that sum for `a.txt`, `inside` is true and both must give 0. In the helper, an unaltered record must give 0 from both calls, and a record whose load returns 5 must also return 5 when opened.

On success I also check that `size` equals `record.size`, because a caller relies on it to know how much to read, and in the truncation test that the stream is not null. On refusal I compare only the code: the contract does not say what the output parameters hold then, so I leave them unasserted. The helper keeps returning the load's code, so its callers' expectations stay as they are. The open uses the same table as the load, so both calls work from the same index.

@@ -245,6 +245,16 @@
       const bool inside = record.offset + record.storedSize <= length;
       EXPECT_EQ(code, inside ? 0 : 5) << name << " " << length;
       EXPECT_EQ(content.IsEmpty(), !inside);
+      // Opening must refuse a cut entry as well, and not hand out a stream that ends early.
+      CFileStream stream;
+      std::uint32_t start = 0;
+      std::uint32_t size = 0;
+      EXPECT_EQ(table.OpenPackedFile(At(std::string("img\\") + name), stream, start, size), inside ? 0 : 5)
+          << name << " " << length;
+      if (inside) {
+        EXPECT_NE(stream, nullptr) << name << " " << length;
+        EXPECT_EQ(size, record.size) << name << " " << length;
+      }
     }
   }
 }
@@ -296,6 +306,14 @@
     CFileContent content;
     const int code = table.LoadPackedFile(At("img\\a.txt"), content);
     EXPECT_EQ(code == 0, !content.IsEmpty());
+    // A compressed entry is expanded when it is opened, so opening fails where loading does.
+    CFileStream stream;
+    std::uint32_t start = 0;
+    std::uint32_t size = 0;
+    EXPECT_EQ(table.OpenPackedFile(At("img\\a.txt"), stream, start, size), code);
+    if (code == 0) {
+      EXPECT_EQ(size, record.size);
+    }
     return code;
   };
   // With no change the load must succeed, which shows that the failures below come from the
